In the operators' source, the facts about one operator with two operands are scattered. An arithmetic operator needs a case in two separate switches as well as a line that defines its function. If one case is forgotten, the code silently adds, or a failure report prints "+". Comparisons have the same split, and the logical operators go through a private enumeration and a switch of their own. Please rework this so that each two-operand operator is described on a single line of that source. Public functions, results, evaluation order and report texts must stay as they are.

The arithmetic part keeps what it knows about an operator in three places. decimalOperation maps a RexxOperation to a RexxDecimalOperation, operatorText maps the same value to the symbol for failure reports, and an ARITHMETIC line defines the public function. The comment in decimalOperation already admits the hazard: an operator added there needs its twin in operatorText, or a report prints it as "+".

The cause is that both switches have a default that looks like a real answer. REXXC_OP_ADD has no case in either of them, so it shares the default with anything that somebody forgets. The compiler has no reason to complain about that. A missing case in decimalOperation is worse than a wrong symbol, because the program then receives a sum.

The comparisons have the same shape. holds groups the twelve relations into pairs and leaves both "not less" relations to its default, while the COMPARISON lines further down define the functions. The logical operators go further and declare their own Logic enumeration. Its three values exist only so that logical can switch on them and choose between &, | and ^.

I want one line per operator to carry everything this source says about it. For arithmetic, that line names the public function, the RexxOperation, the decimal operation and the symbol. ARITHMETIC_OPERATORS is a list macro that applies another macro to each such line. One expansion fills a table indexed by RexxOperation, and a second expansion defines the functions. An operator on the list therefore gets its row and its function together.

A simpler option is to merge the two switches into one function that returns a pair. That removes one duplicate, but the function definitions remain a separate list and the default still hides omissions. A hand-written table beside the ARITHMETIC lines has the same weakness. The section already defines its functions through a macro, so expanding a list twice is a small step from the present style.

The lookup by RexxOperation has to stay, because REXXC_Arithmetic and REXXC_Compare are declared in values/views.h and take the operation as a parameter. I therefore cannot pass the symbol and the decimal operation straight from the generated functions. Indexing a constant table keeps both signatures as they are. reportFailure and the call of REXXC_DecimalOperation simply read their field from the row.

Both tables get REXXC_OP_XOR + 1 elements, which covers the whole enumeration. An operation of the wrong family then still indexes valid memory, but it finds a zeroed row. For arithmetic, that row reads as REXXC_DECIMAL_ADD, as the default gives today, but without a symbol. For comparisons, it answers false, where the default of holds tests order >= 0. Passing such an operation is a caller's mistake in either version, so I note the empty rows in a comment and add no check.

For comparisons, the facts are three answers: what the relation says when the left side is less, equal or greater. REXXC_OP_NOT_GREATER, for example, is true, true, false. holds keeps its signature and picks one of the three by the sign of order. It must not use order as an index, because strcmpg promises only a sign and its values can be far from 1. Testing order < 0 and order > 0 handles any magnitude.

Two integer operands are a case to remember. values/views.h has REXXC_IntegerRelation, with its own switch over the six plain relations, and that header stays as it is. The new table has to agree with it, so the comment above the comparison list says so. The promise of a single line therefore holds for this source, while a new operator still needs its enumerator and its declaration in the headers.

The logical operators need no table, since only their own three functions use the choice. A LOGICAL macro can take the bitwise operator itself as an argument, so And, Or and Xor become one line each, and the Logic enumeration and its switch disappear. The order inside the body matters: result->scopeLevel is set first, then the left truth is read, then the right, and only then are they combined. Thus 0 & "x" still ends the run over the right operand, and a result that is also an operand is treated as it is today.

Take 1 / 0 as a first example. Under the present code, operatorText(REXXC_OP_DIVIDE) returns "/", and the report reads "Division by zero in 1 / 0". Under the new code, the REXXC_OP_DIVIDE row holds REXXC_DECIMAL_DIVIDE and "/", so the report is the same. The left text is still fetched before the right one. The difference appears only when somebody adds an operator, because a line without a symbol no longer matches the list and fails to compile.

As a second example, take REXXC_OP_NOT_GREATER with an order of -99. Today holds evaluates order <= 0 and returns true. The new holds sees a negative order and returns the less answer of that row, which is also true. With order 0 both versions return true, and with order 5 both return false. For logic, 1 and 0 under REXXC_Xor give 1 ^ 0 in both versions, which is 1.

The helper macros should not outlive their use, so I undefine the row macros right after each table and the lists after the functions are defined. The comments also have to follow: the warning about a twin in operatorText goes away, and so does the remark about the default serving both "not less" relations. The remark that strict and plain relations share their answers stays true and moves to the list.

A test should pin every relation against all three outcomes, with texts and with decimal numbers as well as integers, because integers can take the header's switch instead of this table. For arithmetic, a division by zero through each of /, % and // checks that the symbol and the decimal operation belong together. For logic, the four combinations of 0 and 1 for each of the three functions are enough. All of these expectations already hold today, so they can be written before the rework and must pass unchanged after it.

@@ -1,4 +1,6 @@
-/* REXX operators on value records: arithmetic, comparisons, logic, and strcmpg. */
+/* REXX operators on value records: arithmetic, comparisons, logic, and strcmpg.
+   Each operator with two operands is described on one line of its section. Its public function
+   is defined from that line, and so is what the section has to look up by RexxOperation. */
 #include "values/values.h"
 #include "values/views.h"
 
@@ -7,38 +9,34 @@
 
 /* ---- Arithmetic ---- */
 
-static RexxDecimalOperation decimalOperation(RexxOperation operation) {
-    /* REXXC_OP_ADD has no case of its own and reaches the default, as would an operation not
-       listed here. An operator added to the switch needs its twin in operatorText, or a failure
-       report would print it as "+". */
-    switch (operation) {
-        case REXXC_OP_SUBTRACT: return REXXC_DECIMAL_SUBTRACT;
-        case REXXC_OP_MULTIPLY: return REXXC_DECIMAL_MULTIPLY;
-        case REXXC_OP_DIVIDE: return REXXC_DECIMAL_DIVIDE;
-        case REXXC_OP_INTEGER_DIVIDE: return REXXC_DECIMAL_INTEGER_DIVIDE;
-        case REXXC_OP_REMAINDER: return REXXC_DECIMAL_REMAINDER;
-        case REXXC_OP_POWER: return REXXC_DECIMAL_POWER;
-        default: return REXXC_DECIMAL_ADD;
-    }
-}
-
-static const char *operatorText(RexxOperation operation) {
-    switch (operation) {
-        case REXXC_OP_SUBTRACT: return "-";
-        case REXXC_OP_MULTIPLY: return "*";
-        case REXXC_OP_DIVIDE: return "/";
-        case REXXC_OP_INTEGER_DIVIDE: return "%";
-        case REXXC_OP_REMAINDER: return "//";
-        case REXXC_OP_POWER: return "**";
-        default: return "+";
-    }
-}
+/* The arithmetic operators: public function, operation, decimal operation, and the symbol that a
+   failure report prints. */
+#define ARITHMETIC_OPERATORS(OPERATOR)                                                          \
+    OPERATOR(REXXC_Add, REXXC_OP_ADD, REXXC_DECIMAL_ADD, "+")                                   \
+    OPERATOR(REXXC_Subtract, REXXC_OP_SUBTRACT, REXXC_DECIMAL_SUBTRACT, "-")                    \
+    OPERATOR(REXXC_Multiply, REXXC_OP_MULTIPLY, REXXC_DECIMAL_MULTIPLY, "*")                    \
+    OPERATOR(REXXC_Divide, REXXC_OP_DIVIDE, REXXC_DECIMAL_DIVIDE, "/")                          \
+    OPERATOR(REXXC_IntegerDivide, REXXC_OP_INTEGER_DIVIDE, REXXC_DECIMAL_INTEGER_DIVIDE, "%")   \
+    OPERATOR(REXXC_Remainder, REXXC_OP_REMAINDER, REXXC_DECIMAL_REMAINDER, "//")                \
+    OPERATOR(REXXC_Power, REXXC_OP_POWER, REXXC_DECIMAL_POWER, "**")
+
+typedef struct {
+    RexxDecimalOperation decimal;
+    const char *symbol;
+} ArithmeticOperator;
+
+/* Sized for all of RexxOperation, so that every operation is a valid index. The rows of the other
+   operations are zero, which reads as REXXC_DECIMAL_ADD without a symbol; none belongs here. */
+#define ARITHMETIC_ROW(name, operation, decimal, symbol) [operation] = {decimal, symbol},
+static const ArithmeticOperator arithmeticOperators[REXXC_OP_XOR + 1] = {ARITHMETIC_OPERATORS(ARITHMETIC_ROW)};
+#undef ARITHMETIC_ROW
 
 /* Ends the run for an operation without result, naming the operation and its operands. */
 static void reportFailure(RexxDecimalStatus status, RexxOperation operation, SYMBOL_ENTRY *left, SYMBOL_ENTRY *right) {
     /* The operands are shown as texts, so a number without a text view gets one made here; for 1 /
        0 the report reads "Division by zero in 1 / 0". */
-    const char *leftText = getString(left), *symbol = operatorText(operation), *rightText = getString(right);
+    const char *leftText = getString(left), *rightText = getString(right);
+    const char *symbol = arithmeticOperators[operation].symbol;
     switch (status) {
         case REXXC_DECIMAL_DIVISION_BY_ZERO:
             REXXC_FatalError(1, REXXC_ERR_MATH, "Division by zero in %s %s %s", leftText, symbol, rightText);
@@ -75,27 +73,23 @@
     RexxDecimal leftNumber, rightNumber, number = {0, 0};
     REXXC_GetDecimal(left, &leftNumber);
     REXXC_GetDecimal(right, &rightNumber);
-    RexxDecimalStatus status = REXXC_DecimalOperation(decimalOperation(operation), leftNumber, rightNumber, &number);
+    RexxDecimalOperation decimal = arithmeticOperators[operation].decimal;
+    RexxDecimalStatus status = REXXC_DecimalOperation(decimal, leftNumber, rightNumber, &number);
     /* The report reads the operands' texts, so it comes before REXXC_DecimalResult writes to
        result. */
     if (status != REXXC_DECIMAL_OK) reportFailure(status, operation, left, right);
     return REXXC_DecimalResult(result, number);
 }
 
-/* Each use defines one public function with the operation fixed, so REXXC_Arithmetic alone holds
-   the rules for all seven. */
-#define ARITHMETIC(name, operation)                                                         \
+/* Each line of the list defines one public function with the operation fixed, so REXXC_Arithmetic
+   alone holds the rules for all seven. */
+#define ARITHMETIC(name, operation, decimal, symbol)                                        \
     SYMBOL_ENTRY *name(SYMBOL_ENTRY *left, SYMBOL_ENTRY *right, SYMBOL_ENTRY *result) {     \
         return REXXC_Arithmetic(operation, left, right, result);                            \
     }
-ARITHMETIC(REXXC_Add, REXXC_OP_ADD)
-ARITHMETIC(REXXC_Subtract, REXXC_OP_SUBTRACT)
-ARITHMETIC(REXXC_Multiply, REXXC_OP_MULTIPLY)
-ARITHMETIC(REXXC_Divide, REXXC_OP_DIVIDE)
-ARITHMETIC(REXXC_IntegerDivide, REXXC_OP_INTEGER_DIVIDE)
-ARITHMETIC(REXXC_Remainder, REXXC_OP_REMAINDER)
-ARITHMETIC(REXXC_Power, REXXC_OP_POWER)
+ARITHMETIC_OPERATORS(ARITHMETIC)
 #undef ARITHMETIC
+#undef ARITHMETIC_OPERATORS
 
 /* The prefix operators are the operation with zero on the left. */
 static SYMBOL_ENTRY *withZero(RexxOperation operation, SYMBOL_ENTRY *operand, SYMBOL_ENTRY *result) {
@@ -117,22 +111,38 @@
 
 /* ---- Comparisons ---- */
 
+/* The comparisons: public function, relation, and the answers when the left side is less than,
+   equal to and greater than the right one. Strict and plain relations share their answers because
+   REXXC_Compare has already put the difference into order. REXXC_IntegerRelation in views.h
+   answers for two integers and must agree with the plain relations here. */
+#define COMPARISON_OPERATORS(OPERATOR)                                                          \
+    OPERATOR(REXXC_Equal, REXXC_OP_EQUAL, false, true, false)                                   \
+    OPERATOR(REXXC_NotEqual, REXXC_OP_NOT_EQUAL, true, false, true)                             \
+    OPERATOR(REXXC_StrictEqual, REXXC_OP_STRICT_EQUAL, false, true, false)                      \
+    OPERATOR(REXXC_StrictNotEqual, REXXC_OP_STRICT_NOT_EQUAL, true, false, true)                \
+    OPERATOR(REXXC_Greater, REXXC_OP_GREATER, false, false, true)                               \
+    OPERATOR(REXXC_NotGreater, REXXC_OP_NOT_GREATER, true, true, false)                         \
+    OPERATOR(REXXC_StrictGreater, REXXC_OP_STRICT_GREATER, false, false, true)                  \
+    OPERATOR(REXXC_StrictNotGreater, REXXC_OP_STRICT_NOT_GREATER, true, true, false)            \
+    OPERATOR(REXXC_Less, REXXC_OP_LESS, true, false, false)                                     \
+    OPERATOR(REXXC_NotLess, REXXC_OP_NOT_LESS, false, true, true)                               \
+    OPERATOR(REXXC_StrictLess, REXXC_OP_STRICT_LESS, true, false, false)                        \
+    OPERATOR(REXXC_StrictNotLess, REXXC_OP_STRICT_NOT_LESS, false, true, true)
+
+typedef struct {
+    bool less, equal, greater;
+} RelationAnswers;
+
+/* Sized like arithmeticOperators; an operation that is no comparison never holds. */
+#define RELATION_ROW(name, relation, less, equal, greater) [relation] = {less, equal, greater},
+static const RelationAnswers relationAnswers[REXXC_OP_XOR + 1] = {COMPARISON_OPERATORS(RELATION_ROW)};
+#undef RELATION_ROW
+
+/* Only the sign of order has a meaning, as strcmpg promises no more. */
 static bool holds(RexxOperation relation, int order) {
-    /* Strict and plain relations share their answers because the caller has already put the
-       difference into order. The default serves both "not less" relations. */
-    switch (relation) {
-        case REXXC_OP_EQUAL:
-        case REXXC_OP_STRICT_EQUAL: return order == 0;
-        case REXXC_OP_NOT_EQUAL:
-        case REXXC_OP_STRICT_NOT_EQUAL: return order != 0;
-        case REXXC_OP_GREATER:
-        case REXXC_OP_STRICT_GREATER: return order > 0;
-        case REXXC_OP_NOT_GREATER:
-        case REXXC_OP_STRICT_NOT_GREATER: return order <= 0;
-        case REXXC_OP_LESS:
-        case REXXC_OP_STRICT_LESS: return order < 0;
-        default: return order >= 0;
-    }
+    const RelationAnswers *answers = &relationAnswers[relation];
+    if (order < 0) return answers->less;
+    return order > 0 ? answers->greater : answers->equal;
 }
 
 /* Byte by byte, unsigned; a text that is the start of the other sorts first. */
@@ -179,54 +189,30 @@
     return REXXC_NumberResult(result, holds(relation, order));
 }
 
-#define COMPARISON(name, relation)                                                              \
+#define COMPARISON(name, relation, less, equal, greater)                                        \
     SYMBOL_ENTRY *name(SYMBOL_ENTRY *left, SYMBOL_ENTRY *right, SYMBOL_ENTRY *result) {         \
         return REXXC_Compare(relation, left, right, result);                                     \
     }
-COMPARISON(REXXC_Equal, REXXC_OP_EQUAL)
-COMPARISON(REXXC_NotEqual, REXXC_OP_NOT_EQUAL)
-COMPARISON(REXXC_StrictEqual, REXXC_OP_STRICT_EQUAL)
-COMPARISON(REXXC_StrictNotEqual, REXXC_OP_STRICT_NOT_EQUAL)
-COMPARISON(REXXC_Greater, REXXC_OP_GREATER)
-COMPARISON(REXXC_NotGreater, REXXC_OP_NOT_GREATER)
-COMPARISON(REXXC_StrictGreater, REXXC_OP_STRICT_GREATER)
-COMPARISON(REXXC_StrictNotGreater, REXXC_OP_STRICT_NOT_GREATER)
-COMPARISON(REXXC_Less, REXXC_OP_LESS)
-COMPARISON(REXXC_NotLess, REXXC_OP_NOT_LESS)
-COMPARISON(REXXC_StrictLess, REXXC_OP_STRICT_LESS)
-COMPARISON(REXXC_StrictNotLess, REXXC_OP_STRICT_NOT_LESS)
+COMPARISON_OPERATORS(COMPARISON)
 #undef COMPARISON
+#undef COMPARISON_OPERATORS
 
 /* ---- Logical operators: both operands are always evaluated ---- */
 
-typedef enum { CONJUNCTION, DISJUNCTION, EXCLUSIVE_DISJUNCTION } Logic;
-
-static SYMBOL_ENTRY *logical(Logic operation, SYMBOL_ENTRY *left, SYMBOL_ENTRY *right, SYMBOL_ENTRY *result) {
-    result->scopeLevel = -1;
-    /* Both truths are taken before the operation is looked at, so 0 & "x" still ends the run over
-       the right operand. getBoolean yields only 0 or 1, which lets the bitwise operators below
-       serve as logical ones. */
-    int16_t leftTruth = getBoolean(left);
-    int16_t rightTruth = getBoolean(right);
-    switch (operation) {
-        case CONJUNCTION: return REXXC_NumberResult(result, (int16_t)(leftTruth & rightTruth));
-        case DISJUNCTION: return REXXC_NumberResult(result, (int16_t)(leftTruth | rightTruth));
-        case EXCLUSIVE_DISJUNCTION: break;
-    }
-    return REXXC_NumberResult(result, (int16_t)(leftTruth ^ rightTruth));
-}
-
-SYMBOL_ENTRY *REXXC_And(SYMBOL_ENTRY *left, SYMBOL_ENTRY *right, SYMBOL_ENTRY *result) {
-    return logical(CONJUNCTION, left, right, result);
-}
-
-SYMBOL_ENTRY *REXXC_Or(SYMBOL_ENTRY *left, SYMBOL_ENTRY *right, SYMBOL_ENTRY *result) {
-    return logical(DISJUNCTION, left, right, result);
-}
-
-SYMBOL_ENTRY *REXXC_Xor(SYMBOL_ENTRY *left, SYMBOL_ENTRY *right, SYMBOL_ENTRY *result) {
-    return logical(EXCLUSIVE_DISJUNCTION, left, right, result);
-}
+/* Each use defines one public function. Both truths are taken before they are combined, so 0 & "x"
+   still ends the run over the right operand. getBoolean yields only 0 or 1, which lets the bitwise
+   operators serve as logical ones. */
+#define LOGICAL(name, bitwise)                                                              \
+    SYMBOL_ENTRY *name(SYMBOL_ENTRY *left, SYMBOL_ENTRY *right, SYMBOL_ENTRY *result) {     \
+        result->scopeLevel = -1;                                                            \
+        int16_t leftTruth = getBoolean(left);                                               \
+        int16_t rightTruth = getBoolean(right);                                             \
+        return REXXC_NumberResult(result, (int16_t)(leftTruth bitwise rightTruth));         \
+    }
+LOGICAL(REXXC_And, &)
+LOGICAL(REXXC_Or, |)
+LOGICAL(REXXC_Xor, ^)
+#undef LOGICAL
 
 SYMBOL_ENTRY *REXXC_Not(SYMBOL_ENTRY *operand, SYMBOL_ENTRY *result) {
     result->scopeLevel = -1;
